When the Report Package is generated, the run works out afresh which reports it will make for the size estimate, for the list of first pages, for making the reports and for the "no reports available" check. These four answers must agree, yet nothing ties them together. Settle the set of reports once per run and use it for all four. Messages, page names and report order must stay as they are.

Four loops in `PackageSteps` walk the positions up to `kPackagePositionCount` to answer one question: which reports does this package contain? The estimate loop skips a position when it is not marked or when it needs players and there are none. The `firstPages` loop states the same condition in negated form, and the loop that makes the reports states it a third time. The last loop reads only the marks, so the making loop has to write N for whatever it passed over to keep the two in step. The comment in the estimate loop admits the dependency: it must use the same test as the making loop. If one copy changed alone, the size question or the check for folders in the way could cover a different set from the reports actually made.

I will build a `std::vector<ReportCodeInfo>` called `reports` right after the marks are settled and let every later step use it. A shared predicate lambda would remove the repeated condition, but it would keep four walks over the positions and the repeated `FindPackagePosition` lookups. Each step needs facts from the table row, namely `Id`, `StandingsMode`, `PageBaseName` and the title, so a list of rows suits them better than a list of numbers. `FindPackagePosition` returns an optional by value, so the list holds copies, at most one per position.

The list tests only `on(p)`. The players condition is probably redundant by this point, because a pool without players should already have had those reports unmarked along with the others that cannot be made. I still have to confirm that this unmarking comes first, since the new code relies on it. The write of N inside the making loop can then go as well: it would only touch positions that are already not Y, and `on` treats any other value as unmarked. I also need to check that nothing turns a mark on or off while the reports are being made, because the list is fixed before the first of them.

Take a pages run with Y at positions 1 and 3 only. Today the estimate adds two reports to the index page, `firstPages` gets two report names, the making loop calls `PackageReport` twice and writes N at every other position, and `any` ends up true. With the list, `reports` holds the rows for positions 1 and 3, and the same two reports are estimated, named and made in that order. With no marks at all, `any` stays false today, so the run shows "There are no reports available to be printed in the Report Package." and ends as `Stopped`. An empty `reports` leads to the same message and state at the same point.

The player picks step compares the position with `PackagePositionOf(C::PlayerPicks)`; comparing `info.Id` with `C::PlayerPicks` says the same thing directly. Tests should pin down the order of the reports and the first-page names for a package with a few marks, the message and `Stopped` state for one with none, and a pool without players in which a marked report that needs them is neither estimated nor made. A package that includes the picks report should still print every player's picks.

@@ -239,6 +239,13 @@
         skip(p);
     }
 
+    // The reports this package makes, in package order. The marks are settled by now, those of
+    // reports that need players included, so the estimate, the first pages and the run itself all
+    // go by this one list.
+    std::vector<ReportCodeInfo> reports;
+    for (int p = 1; p <= kPackagePositionCount; ++p)
+        if (on(p)) reports.push_back(*FindPackagePosition(p));
+
     const SetupRecord& s = pool_.Setup;
     const bool entryPage =
         !Run.PaperOutput && s.WebEntryInPackage.Is('Y') && (s.WebDeployType.Is('B') || s.WebDeployType.Is('A'));
@@ -251,13 +258,8 @@
     if (!Run.PaperOutput) {
         // Asked before the folder loses its earlier pages: No leaves it as it was.
         OutputEstimate estimate;  // the index page
-        for (int p = 1; p <= kPackagePositionCount; ++p) {
-            // The same test as in the loop that makes the reports, so the estimate covers the
-            // reports that loop will try.
-            if (!on(p) || (PackageNeedsPlayers(p) && !players)) continue;
-            const auto position = FindPackagePosition(p);
-            estimate += EstimateHtmlOutput(pool_, Run.Fence, position->Id, position->StandingsMode, PicksPages::EveryPlayer);
-        }
+        for (const ReportCodeInfo& info : reports)
+            estimate += EstimateHtmlOutput(pool_, Run.Fence, info.Id, info.StandingsMode, PicksPages::EveryPlayer);
         // Any answer but Yes stops the run, closing the box included if that gives another value.
         if (OutputNeedsQuestion(estimate) &&
             messages_.AskYesNoDefaultNo(OutputQuestionText(estimate), MessageIcon::Question, "Large Report") !=
@@ -274,9 +276,8 @@
         const std::string extension = pool_.Report.WebExtension.Trimmed();
         std::vector<std::string> firstPages;
         // The names carry no prefix because PrepareReportFolder is called with an empty one.
-        for (int p = 1; p <= kPackagePositionCount; ++p)
-            if (on(p) && !(PackageNeedsPlayers(p) && !players))
-                firstPages.push_back(std::string(FindPackagePosition(p)->PageBaseName) + extension);
+        for (const ReportCodeInfo& info : reports)
+            firstPages.push_back(std::string(info.PageBaseName) + extension);
         firstPages.push_back(std::string(ReportFacts(C::ReportPackage).PageBaseName) + extension);
         if (flags_.BuildingWebSite) firstPages.push_back(HomePageName(s) + extension);
         // Listed only when it was read, since otherwise no entry page is written and a folder at
@@ -316,15 +317,8 @@
         }
     }
 
-    for (int p = 1; p <= kPackagePositionCount; ++p) {
-        if (!on(p) || (PackageNeedsPlayers(p) && !players)) {
-            // Also unmarks a report dropped for want of players, so the check after the loop sees
-            // the marks as they were used.
-            skip(p);
-            continue;
-        }
-        const auto info = FindPackagePosition(p);
-        if (p == PackagePositionOf(C::PlayerPicks)) {
+    for (const ReportCodeInfo& info : reports) {
+        if (info.Id == C::PlayerPicks) {
             // The package prints the picks of each player, as the estimate assumed with
             // EveryPlayer. Entries count from 1 and entry 0 is left alone; with 3 players and an
             // array of 3, entries 1 and 2 are set.
@@ -332,14 +326,12 @@
             for (int i = 1; i <= pool_.Players.PlayerCount && static_cast<std::size_t>(i) < print.size(); ++i)
                 print[static_cast<std::size_t>(i)] = "Y";
         }
-        if (!PackageReport(task, info->Id, info->StandingsMode, ReportTitle(pool_.Report, *info).value_or(""))) return;
+        if (!PackageReport(task, info.Id, info.StandingsMode, ReportTitle(pool_.Report, info).value_or(""))) return;
     }
 
     // Checked before the index is made, so a pages run with nothing left to report writes no index
     // of nothing.
-    bool any = false;
-    for (int p = 1; p <= kPackagePositionCount; ++p) any = any || on(p);
-    if (!any) {
+    if (reports.empty()) {
         messages_.ShowInfoMessage("There are no reports available to be printed in the Report Package.");
         flags_.CancelFlag = CancelState::Stopped;
         return;
